The model fuzz target only reads its input into a newly made, empty model. Its check that a failed read leaves the model as it was therefore passes even if the reader wipes the model before it fails. Nothing tests what happens to earlier content when a read succeeds either. Please have the target also read each input into a model that already holds tables, a link and a field. A refused text must leave that model's text unchanged. An accepted text must give the same model text as a read into an empty model. The existing checks must stay.

The fuzz target makes a `TZCustomDBStructure`, takes its text into `before`, and then calls `LoadFromStrings` on the decoded bytes. If the reader raises an `rtl::Exception`, the target compares `Written(model)` with `before` and aborts when they differ. The promise behind this is a strong one: the model replaces its content only when the whole text was read, and a damaged text leaves it alone. The comparison is right, but the model it runs on holds no table, link or field, because nothing is put into it before the read.

That makes the failure check nearly blind. Suppose the reader frees the model's items at the start and then raises on a damaged section. Today `before` is the text of an empty model and the text after the failure is again that of an empty model, so the target returns 0. The check can catch items that a failed read leaves behind, but it cannot catch items that a failed read destroys. Destroyed items are the worse case, since a user who opens a damaged file over a good model would lose the good one.

The success path has a matching gap. When a text is accepted, the old content has to give way completely to the new content. An empty model has no old items, so a table that wrongly survives the replacement can never appear. Freeing old items that refer to each other, such as a link and its two tables, is not exercised by the read either.

The simplest idea is to fill `model` itself before its only read, but that weakens the checks that follow. The target requires the written text to have at least as many sections of each kind as the input. If the input has one table section and two old tables survive beside the table it describes, three sections easily satisfy a minimum of one. The round trip through `copy` does not help, because `copy` reads the text that already includes the leftovers and writes it again. So I keep the read into the empty model as the reference and add a second model, `filled`, that reads the same lines.

With both models in place there are two plain comparisons. First, both reads must agree on whether the text is acceptable, since the verdict should depend on the text and not on what the target held before. Second, when both accept, `Written(filled)` must equal `written`. For the input with one table section, a reader that leaves the two old tables in place gives different texts, and the target aborts. For a refused input, a reader that clears first leaves `filled` without its tables, link and field, so its text no longer matches the one taken before the read, and the target aborts there too.

The snapshot, the read and the comparison after a failure are now needed for more than one model, so I put them into a helper, `Read`, which returns false when the reader refuses the text. The reads into `model` and `filled` both go through it. The read into `copy` can use it as well: a text that the model wrote itself must be readable, so a false result there still aborts, as the present catch block does. Only `rtl::Exception` is caught, as now, so any other exception still escapes and shows up as a crash.

`Fill` builds the earlier content through the model's public interface: two tables, a link between them, and a data field on the first table. I avoid writing a model text by hand, because that would tie the target to details of the format. For the field I use `AppendField` and not `AddField`, because `AppendField` takes a finished field as it is, while `AddField` probably does more work that could involve the database information, and here that information is offline. I change no settings such as formats or options, since a text that omits a setting might legitimately leave the target's value in place. The comparison should only be about items.

`filled` gets its own `OfflineDBInfo`. The database information has state of its own, such as the table name template, and sharing it with `model` could let the first read influence the second. With separate objects both models start from the same conditions, so a difference between the two texts comes from the earlier content. The objects are declared before the models that use them, so they are also destroyed after them.

The price is one more read per input, plus building a tiny model, which I accept for a target of this kind. The cases worth having in a corpus are a text that is damaged late, after several valid sections, and a valid text with fewer tables than `Fill` creates. The comment above the entry point describes only one model, so it has to state the new guarantees as well.

@@ -24,6 +24,42 @@
     return lines;
 }
 
+// Gives an empty model content of its own: two tables, a link between them and a field of the first.
+void Fill(TZCustomDBStructure& Model)
+{
+    Model.AddTable(QStringLiteral("orders"), QStringLiteral("Orders"));
+    Model.AddTable(QStringLiteral("clients"), QStringLiteral("Clients"));
+    TDSTable* orders = Model.Tables().GetItem(0);
+    auto* link = new TDSLink;
+    link->SetTable1(orders);
+    link->SetTable2(Model.Tables().GetItem(1));
+    link->SetFields1({QStringLiteral("client")});
+    link->SetFields2({QStringLiteral("id")});
+    Model.AddLink(link);
+    auto* field = new TDSField(&Model);
+    field->SetID(1);
+    field->SetFieldName(QStringLiteral("total"));
+    field->SetDisplayName(QStringLiteral("Total"));
+    field->SetFieldType(ftInteger);
+    field->Tables().append(orders);
+    Model.AppendField(field);
+}
+
+// Reads Lines into Model; false when the reader refuses them with an exception of the system, which
+// must leave the text of Model as it was.
+bool Read(TZCustomDBStructure& Model, const QStringList& Lines)
+{
+    const QStringList before = Written(Model);
+    try {
+        Model.LoadFromStrings(Lines);
+    } catch (const rtl::Exception&) {
+        if (Written(Model) != before)
+            abort();
+        return false;
+    }
+    return true;
+}
+
 // The sections of each kind of item: the operators', tables', links', fields', groups' and
 // conditions', each in the forms of every version.
 std::array<int, 6> ItemSections(const QStringList& Lines)
@@ -46,26 +82,31 @@
 
 }  // namespace
 
-// Any bytes, read as a model file: the reader answers with a model or with an exception of the system,
-// and leaves the model as it was when it fails. A model it read holds every item the text gave a
-// section of its own, so its text has at least as many of each kind; it reads back without an error
+// Any bytes, read as a model file into an empty model and into a filled one: the reader answers both
+// with a model or both with an exception of the system, and leaves each as it was when it fails. What
+// the filled model held before does not show in its text after a read. A model it read holds every
+// item the text gave a section of its own, so its text has at least as many of each kind; it reads
+// back without an error
 // to a model that writes the same text again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     OfflineDBInfo info;
     TZCustomDBStructure model;
     model.SetDatabaseInfo(&info);
-    const QStringList before = Written(model);
+    OfflineDBInfo filledInfo;
+    TZCustomDBStructure filled;
+    filled.SetDatabaseInfo(&filledInfo);
+    Fill(filled);
     rtl::StringList lines;
     lines.SetText(rtl::DecodeFileText(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size))));
-    try {
-        model.LoadFromStrings(lines);
-    } catch (const rtl::Exception&) {
-        if (Written(model) != before)
-            abort();
+    const bool accepted = Read(model, lines);
+    if (Read(filled, lines) != accepted)
+        abort();
+    if (!accepted)
         return 0;
-    }
     const QStringList written = Written(model);
+    if (Written(filled) != written)
+        abort();
     const std::array<int, 6> held = ItemSections(lines);
     const std::array<int, 6> kept = ItemSections(written);
     for (size_t kind = 0; kind < held.size(); ++kind) {
@@ -74,11 +115,8 @@
     }
     TZCustomDBStructure copy;
     copy.SetDatabaseInfo(&info);
-    try {
-        copy.LoadFromStrings(written);
-    } catch (const rtl::Exception&) {
+    if (!Read(copy, written))
         abort();
-    }
     if (Written(copy) != written)
         abort();
     return 0;
